Looking up the expected type of an address compares the path's extension with the type table one row at a time, folding letter case again for each comparison of equal length. This probably runs for very many links during a scan, and an extension outside the table pays for the whole walk. Make this table lookup cheaper, with the same type returned for every address.

ExpectedTypeOfAddress takes the text after the last dot and walks kTypes, calling EqualsNoCase on row.Extension and, when it is not empty, on row.Other. EqualsNoCase returns early when the sizes differ, but otherwise it folds both characters at each position until one pair differs. The extension from the address is therefore folded repeatedly, and so are table strings that never change. An extension that no row has is the worst case, because it goes through every row before the function can move on. Link handling and the item store both combine this function with NameWithTypeExtension to work out names, so it probably runs once per link or more.

What varies between calls is only the short extension. I can fold it once, pack its bytes into a std::uint64_t, and compare that number with keys computed from kTypes at compile time. I prefer this to a hash map, which would need construction at run time and brings hashing for a small fixed table. Sorting the keys for a binary search would also require care with duplicate extensions, because the first matching row decides the type. A flat array holding the Extension and then the Other of each row, searched from the front, keeps exactly the present order, and half the index found is the row.

The packing has to be exact. Each key starts from 1, and each character shifts it left by 8 bits, so the length is part of the value. Without that leading 1, an extension with a zero byte in front of "js" would get the same key as "js". Seven bytes fit beside the leading 1, and anything longer gives 0. A static_assert makes sure that no table ending has key 0, so a long extension from an address can never match, and a future table ending that is too long stops the build instead of being silently missed. An empty Other gives 1, which is harmless because the search runs only for a non-empty extension. LowerAscii is not constexpr, so endingKey folds A to Z itself by the same rule.

For "/a.CSS", the present loop calls EqualsNoCase row by row until "CSS" equals "css", and it returns that row's type. With the keys, "CSS" becomes 0x01637373 once, the same number as for "css", and the search returns the type of the same row. For "/a.download", the present loop tries all rows and finds nothing. The new lookup gets 0 for the eight letters, finds no equal key after plain integer comparisons, and continues to the same code after the block.

Tests should pin down the results, since those must not move: an upper-case extension, one that matches only through Other, one shared by several rows, where the first row's type must win, and one of eight or more letters. I have no measurements, so the gain still has to be confirmed with a profile of a scan with many links.

@@ -9,7 +9,9 @@
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quarrow {
 
@@ -64,6 +66,29 @@
 constexpr std::string_view kServerPrograms[] = {"php", "php3", "php4", "php5", "phtml", "asp", "aspx", "jsp", "jspx",
                                                 "cgi", "pl", "py", "cfm", "shtml", "stm", "do", "action", "idc"};
 
+// An ending in lower case, packed into one number to compare at once. The leading 1 makes the
+// length count, so different endings never share a key; more than 7 bytes do not fit and give 0.
+constexpr std::uint64_t endingKey(std::string_view ending) {
+    if (ending.size() >= sizeof(std::uint64_t)) return 0;
+    std::uint64_t key = 1;
+    for (const char c : ending) {
+        // The rule of LowerAscii, which is not constexpr.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<unsigned char>(lower);
+    }
+    return key;
+}
+
+// The keys of Extension and Other of each row of kTypes, in row order: key i belongs to row i / 2.
+constexpr auto kEndingKeys = [] {
+    std::array<std::uint64_t, 2 * std::size(kTypes)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = endingKey(i % 2 == 0 ? kTypes[i / 2].Extension : kTypes[i / 2].Other);
+    return keys;
+}();
+static_assert(std::find(kEndingKeys.begin(), kEndingKeys.end(), std::uint64_t{0}) == kEndingKeys.end(),
+              "an ending in kTypes is too long for its key");
+
 // Drops parameters and surrounding blanks before a case-blind compare: "Text/HTML ; charset=utf-8"
 // becomes "Text/HTML" and matches text/html. Without a ';' the whole string is the type.
 const TTypeRow* rowOfType(std::string_view contentType) {
@@ -113,9 +138,8 @@
     const std::size_t dot = file.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
     if (!extension.empty()) {
-        for (const TTypeRow& row : kTypes)
-            if (EqualsNoCase(extension, row.Extension) || (!row.Other.empty() && EqualsNoCase(extension, row.Other)))
-                return row.Type;
+        const auto found = std::find(kEndingKeys.begin(), kEndingKeys.end(), endingKey(extension));
+        if (found != kEndingKeys.end()) return kTypes[(found - kEndingKeys.begin()) / 2].Type;
     }
     // Only anchors and frames fall back to a guess; other links without a known extension get an
     // empty type.
